The property numbers of fields, memos and keys share one list, so nothing says which number belongs to which kind of item, and a number that a reader forgets to answer goes unnoticed. The rules for finding an item by its number and for telling a BLOB from a memo are also written out several times in different forms. Rework the item properties so that each kind of item has its own set of numbers, an unanswered one can be caught at build time, and each of those rules stands in one place. All results must stay exactly as they are.

The property numbers for fields, memos, BLOBs and keys all stand in one unscoped enum, ItemProperty. A number such as kPlaces only means something for a field and kComponentField only for a key, but the enum does not say so. Someone adding a property has to read three switches to find out which kinds of item answer it.

The shared enum also costs a compiler check. Each reader switches over the plain int32_t property and ends in a default that returns nullopt. If a number is added to the enum and its case is forgotten in the reader, the default takes it silently and the property is passed on as if it were not an item property at all. The default cannot be dropped in favour of compiler warnings today, because the switch is over an integer, and even a switch over ItemProperty would lack the cases of the other kinds.

The second awkwardness is repetition. The test that a number counted from 1 names an item is written as field == 0 || field > fields.size() in the two field functions and in the same way for memos in the two memo functions. It appears once more for key components, this time as component >= 1 with two casts to size_t. All five say the same thing, but the reader has to check each one for an off-by-one error.

The rule for where a memo's text lives is split as well. The reader picks item.content for a BLOB and item.buffer for a memo through a local bool, while the setter tests item.flags & kMemoBlob again and then either calls assignBlob or does the padded copy inline. The two halves belong together, since what one stores the other gives back.

I give each kind its own scoped enum: FieldProperty, MemoProperty and KeyProperty, all with int32_t as the underlying type. Numbers that several kinds answer, such as 29462 for kExternalName and 31745 for kTypeName, simply appear in each set that needs them. Inside each reader a using enum declaration keeps the case labels as short as they are now. The code already uses std::span, so it is built as C++20 and this form is available.

The three readers then switch over static_cast of the property to their own enum and have no default, with return std::nullopt placed after the switch. With every enumerator expected to have a case, a compiler that warns about unhandled enumerators can name the missing one. Whether the build turns that warning on still has to be checked, but the code no longer stands in its way.

The cast needs some care, because the property is any number the application sends: properties.cpp obtains it with decimalNumber and hands it straight to these functions. Since the enums have a fixed underlying type of int32_t, every int32_t value can be converted, including one with no enumerator. Such a value matches no case, leaves the switch and reaches the nullopt below it, so the caller passes it on as it does now.

setMemoProperty is different, because only the external name and the content can be set. It switches over MemoProperty but keeps its default, as most of the set is deliberately not settable there. setFieldProperty accepts a single number, so a comparison with FieldProperty::kExternalName is enough. It now compares the property before it looks at the index, but both refusals give nullopt and nothing is written before either of them, so the order cannot be noticed.

For the lookup I add one small template, itemAt, which returns a pointer to the item or null. It serves fields, memos and key components, and it gives a const pointer for a const vector, so the field reader still cannot modify the table. A table of property numbers and reader functions would be an alternative to the switches, but it would scatter the short comments that explain each answer and would lose the compiler check I am after.

The component number is signed, so it needs a cast to uint32_t before it goes through itemAt. Take component -1 on a key with two components. Today component >= 1 is false and part is null, so kComponentField reads as an empty text. With itemAt, -1 becomes 4294967295, which is greater than 2, so part is null again and the text is still empty. Component 2 gives the second component in both forms, and component 3 gives null in both.

The element size moves into a function of its own, and I keep its result as text on purpose. For a decimal the expression 2 * item.elementByteSize - 1 is computed as int, so a byte size of 0 gives "-1" today. If the helper returned uint32_t, that case would turn into "4294967295". With std::to_string applied inside the helper, 4 bytes give "7" before and after, and a field of 40 bytes with 4 elements gives "10" before and after.

The content helpers keep the existing behaviour too. If a memo has a buffer of 5 bytes and is assigned "ab", std::min takes 2 bytes, and the remaining 3 are filled with blanks, so the memo then reads as "ab" followed by three blanks. A BLOB still goes through assignBlob, and its error code is still the result of the setter. Reading copies the bytes from the first to the last, so zero bytes survive in either kind.

One comment has to follow the move. The note at kPlaces says that kDecimal and kPDecimal both count as decimal below, which refers to the local bool that disappears from fieldProperty. I reword it to say that both report their element size in digits, which is the fact that matters to someone wondering why only one of them reports places.

Tests should pin down that nothing changes at the edges: index 0 and one past the last item for fields and memos, components -1, 0 and one past the count, and a number that belongs to another kind, such as 29466 asked of a field, which must give nullopt. Setting and reading back a memo's text with a short and an overlong value, and a BLOB's text with a zero byte in it, covers the content pair. The signatures of all the functions remain as they are, so the callers need no change.

@@ -15,11 +15,38 @@
 
 using HandleKind = FileLayerServices::HandleKind;
 
-// Property numbers for fields, memos, BLOBs and keys. kExternalName has the same number as the
-// table's kName (29462), and kMemberCount the same as kFieldCount (29458); the index passed to
-// getProperty decides which meaning applies.
-enum ItemProperty : int32_t {
+// Property numbers, one set for each kind of item; a number that several kinds answer stands in
+// each of their sets. kExternalName has the same number as the table's kName (29462), and
+// kMemberCount the same as kFieldCount (29458); the index passed to getProperty decides which
+// meaning applies.
+//
+// Each reader switches over its whole set without a default, so that the compiler can point out
+// a number that has no answer. A number outside the set matches no case and is not answered.
+enum class FieldProperty : int32_t {
     kMemberCount = 29458,
+    kExternalName = 29462,
+    kLabel = 29463,
+    kPlaces = 29474,
+    kElementCount = 29475,
+    kOverTarget = 29476,
+    kPicture = 29523,
+    kTypeName = 31745,
+    kElementSize = 31929,
+};
+
+// Memos and BLOBs.
+enum class MemoProperty : int32_t {
+    kExternalName = 29462,
+    kLabel = 29463,
+    kBinary = 29473,
+    kContent = 31744,
+    kTypeName = 31745,
+    kElementSize = 31929,
+    kContentToo = 31935,
+    kBlobFile = 31945,
+};
+
+enum class KeyProperty : int32_t {
     kExternalName = 29462,
     kLabel = 29463,
     kComponentCount = 29466,
@@ -29,22 +56,55 @@
     kPrimary = 29470,
     kComponentField = 29471,
     kComponentAscending = 29472,
-    kBinary = 29473,
-    kPlaces = 29474,
-    kElementCount = 29475,
-    kOverTarget = 29476,
     kKeyFile = 29478,
-    kPicture = 29523,
-    kContent = 31744,
     kTypeName = 31745,
-    kElementSize = 31929,
-    kContentToo = 31935,
-    kBlobFile = 31945,
 };
+
+// The item with a number counted from 1, or null when the number is 0 or past the last item.
+template <typename Items>
+auto* itemAt(Items& items, uint32_t number) {
+    return number == 0 || number > items.size() ? nullptr : &items[number - 1];
+}
 
 // A flag reads as "1" when set and as an empty text when clear.
 std::string flag(bool set) {
     return set ? "1" : "";
+}
+
+// The size of one element of a field, as kElementSize reports it.
+std::string elementSizeText(const FieldDescriptor& item) {
+    // For decimals the size is the digit count 2 * bytes - 1; for example, 4 bytes give 7.
+    if (item.type == kDecimal || item.type == kPDecimal) {
+        return std::to_string(2 * item.elementByteSize - 1);
+    }
+    // For other types the size is the total divided by the element count; for example, 40 bytes
+    // over 4 elements give 10. A count of 0 reads as 0 instead of dividing by zero.
+    return std::to_string(item.elementCount == 0 ? 0 : item.size / item.elementCount);
+}
+
+bool isBlob(const MemoDescriptor& item) {
+    return (item.flags & kMemoBlob) != 0;
+}
+
+// A BLOB's text is its content and a memo's text is its buffer; either is returned byte for byte,
+// including zero bytes.
+std::string contentText(const MemoDescriptor& item) {
+    const std::vector<uint8_t>& bytes = isBlob(item) ? item.content : item.buffer;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Stores a text where contentText reads it; 0 or an error code.
+int assignContent(MemoDescriptor& item, const std::string& value) {
+    // A BLOB takes the value through assignBlob, whose error code becomes the result.
+    if (isBlob(item)) {
+        return assignBlob(
+            item, std::span(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
+    }
+    // The platform's string assignment: cut to the buffer, padded with blanks.
+    size_t taken = std::min(value.size(), item.buffer.size());
+    std::copy_n(value.begin(), taken, item.buffer.begin());
+    std::fill(item.buffer.begin() + static_cast<std::ptrdiff_t>(taken), item.buffer.end(), ' ');
+    return 0;
 }
 
 // The three string types are the only ones that kPicture reports a picture for.
@@ -70,11 +130,11 @@
 // to the table store.
 std::optional<std::string> fieldProperty(const TableObject& table, uint32_t field,
                                          int32_t property) {
-    const std::vector<FieldDescriptor>& fields = table.definition.fields;
-    if (field == 0 || field > fields.size()) return std::nullopt;
-    const FieldDescriptor& item = fields[field - 1];
-    bool decimal = item.type == kDecimal || item.type == kPDecimal;
-    switch (property) {
+    using enum FieldProperty;
+    const FieldDescriptor* found = itemAt(table.definition.fields, field);
+    if (found == nullptr) return std::nullopt;
+    const FieldDescriptor& item = *found;
+    switch (static_cast<FieldProperty>(property)) {
         case kMemberCount:
             // Only a group reports its member count; every other type counts as one member.
             return std::to_string(item.type == kGroup ? item.memberCount : 1);
@@ -86,8 +146,8 @@
         case kLabel:
             return item.label.value_or(std::string());
         case kPlaces:
-            // Places are reported only for kDecimal, not for kPDecimal, even though both count as
-            // decimal below.
+            // Places are reported only for kDecimal, not for kPDecimal, even though both report
+            // their element size in digits.
             return item.type == kDecimal ? std::to_string(item.places) : std::string();
         case kElementCount:
             // A single element (count 0 or 1) reads as 0, so only real arrays report an element
@@ -99,29 +159,23 @@
             return isStringType(item.type) ? item.picture.value_or(std::string()) : std::string();
         case kTypeName:
             return typeName(item.type);
-        case kElementSize: {
-            // For decimals the size is the digit count 2 * bytes - 1; for example, 4 bytes give 7.
-            if (decimal) return std::to_string(2 * item.elementByteSize - 1);
-            // For other types the size is the total divided by the element count; for example, 40
-            // bytes over 4 elements give 10. A count of 0 reads as 0 instead of dividing by zero.
-            return std::to_string(item.elementCount == 0 ? 0 : item.size / item.elementCount);
-        }
-        default:
-            return std::nullopt;
-    }
+        case kElementSize:
+            return elementSizeText(item);
+    }
+    return std::nullopt;
 }
 
 // Only the external name can be set here. Any other property, or an index out of range, returns
 // nullopt so that the table store handles it.
 std::optional<int> setFieldProperty(TableObject& table, uint32_t field, int32_t property,
                                     const std::string& value) {
-    std::vector<FieldDescriptor>& fields = table.definition.fields;
-    if (field == 0 || field > fields.size() || property != kExternalName) return std::nullopt;
+    if (static_cast<FieldProperty>(property) != FieldProperty::kExternalName) return std::nullopt;
+    FieldDescriptor* item = itemAt(table.definition.fields, field);
+    if (item == nullptr) return std::nullopt;
     // The name by which component texts of dynamic indexes find the field follows it.
-    FieldDescriptor& item = fields[field - 1];
-    item.externalName = value;
-    item.name = value;
-    item.nameIsLabel = false;
+    item->externalName = value;
+    item->name = value;
+    item->nameIsLabel = false;
     return 0;
 }
 
@@ -129,11 +183,12 @@
 // kMemoBlob flag selects which data is read.
 std::optional<std::string> memoProperty(FileControlBlock& block, TableObject& table, uint32_t memo,
                                         int32_t property) {
-    std::vector<MemoDescriptor>& memos = table.definition.memos;
-    if (memo == 0 || memo > memos.size()) return std::nullopt;
-    const MemoDescriptor& item = memos[memo - 1];
-    bool blob = (item.flags & kMemoBlob) != 0;
-    switch (property) {
+    using enum MemoProperty;
+    const MemoDescriptor* found = itemAt(table.definition.memos, memo);
+    if (found == nullptr) return std::nullopt;
+    const MemoDescriptor& item = *found;
+    bool blob = isBlob(item);
+    switch (static_cast<MemoProperty>(property)) {
         case kExternalName:
             return item.externalName.value_or(std::string());
         case kLabel:
@@ -141,12 +196,8 @@
         case kBinary:
             return flag((item.flags & kMemoBinary) != 0);
         case kContent:
-        case kContentToo: {
-            // A BLOB's text is its content and a memo's text is its buffer; either is returned
-            // byte for byte, including zero bytes.
-            const std::vector<uint8_t>& bytes = blob ? item.content : item.buffer;
-            return std::string(bytes.begin(), bytes.end());
-        }
+        case kContentToo:
+            return contentText(item);
         case kTypeName:
             return std::string(blob ? "BLOB" : "MEMO");
         case kElementSize:
@@ -159,48 +210,36 @@
             // The text is the control block's handle, a colon and the memo number; for example,
             // handle 17 and memo 2 give "17:2".
             return handleText(&block, HandleKind::fileControlBlock) + ":" + std::to_string(memo);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> setMemoProperty(TableObject& table, uint32_t memo, int32_t property,
+                                   const std::string& value) {
+    using enum MemoProperty;
+    MemoDescriptor* item = itemAt(table.definition.memos, memo);
+    if (item == nullptr) return std::nullopt;
+    // Only the external name and the content can be set here, hence the default.
+    switch (static_cast<MemoProperty>(property)) {
+        case kExternalName:
+            item->externalName = value;
+            return 0;
+        case kContent:
+        case kContentToo:
+            return assignContent(*item, value);
         default:
             return std::nullopt;
     }
 }
 
-std::optional<int> setMemoProperty(TableObject& table, uint32_t memo, int32_t property,
-                                   const std::string& value) {
-    std::vector<MemoDescriptor>& memos = table.definition.memos;
-    if (memo == 0 || memo > memos.size()) return std::nullopt;
-    MemoDescriptor& item = memos[memo - 1];
-    switch (property) {
-        case kExternalName:
-            item.externalName = value;
-            return 0;
-        case kContent:
-        case kContentToo: {
-            // A BLOB takes the value through assignBlob, whose error code becomes the result.
-            if (item.flags & kMemoBlob) {
-                return assignBlob(
-                    item, std::span(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
-            }
-            // The platform's string assignment: cut to the buffer, padded with blanks.
-            size_t taken = std::min(value.size(), item.buffer.size());
-            std::copy_n(value.begin(), taken, item.buffer.begin());
-            std::fill(item.buffer.begin() + static_cast<std::ptrdiff_t>(taken), item.buffer.end(),
-                      ' ');
-            return 0;
-        }
-        default:
-            return std::nullopt;
-    }
-}
-
 std::optional<std::string> keyProperty(FileControlBlock& block, const KeyDescriptor& key,
                                        int32_t component, int32_t property) {
+    using enum KeyProperty;
     // part is null for component 0 or any number past the component count, so the component
-    // properties then read as empty or clear.
-    const KeyComponent* part =
-        component >= 1 && static_cast<size_t>(component) <= key.components.size()
-            ? &key.components[static_cast<size_t>(component) - 1]
-            : nullptr;
-    switch (property) {
+    // properties then read as empty or clear. A negative number converts to one far past the
+    // count.
+    const KeyComponent* part = itemAt(key.components, static_cast<uint32_t>(component));
+    switch (static_cast<KeyProperty>(property)) {
         case kExternalName:
             return key.externalName.value_or(std::string());
         case kLabel:
@@ -226,9 +265,8 @@
             return handleText(&block, HandleKind::fileControlBlock);
         case kTypeName:
             return std::string((key.attributes & kKeyDescriptorIndex) ? "INDEX" : "KEY");
-        default:
-            return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 }  // namespace vellum
